The resolution tests miss ways in which the renderer's buffers can fail to follow a changed setting. The multisampled buffers are checked for their sample count but not for their size. The shadow map grows between steps but never shrinks, and the scale and the sample count always change together. The render scale of the active quality is not exercised either, because the adaptive resolution keeps it at 1. Please cover these cases, so that a buffer left over from an earlier setting fails a test and does not just produce a subtly wrong picture.

The steps share one renderer so that buffers also have to follow a change from one step to the next. That only catches a leftover buffer if the change would show in something the test asks for. Query reads GL_RENDERBUFFER_SAMPLES from sceneColorRenderbuffer and nothing else, so the size of the buffer that the scene is actually drawn into is never known. The depth renderbuffer is not queried at all.

The consequence is easiest to see with the values of the existing steps. Suppose a renderer still had its 643 by 1393 colour renderbuffer with 4 samples when the 500 step asks for 1080 by 2340 with 2 samples. The present check is EXPECT_GE(b.samples, step.samples), and 4 is not fewer than 2, so it passes. The pixel check looks at the centre, (540, 1170), which lies inside 643 by 1393, so the cube could well be found there too. With the new lines, sceneWidth comes back as 643 where 1080 is expected, and the step fails.

The order of the steps leaves a second gap. The expected shadow map goes 2048, 2048, 4096, so it grows once and never shrinks. A renderer that reallocates only when it needs a larger map would end on 4096 and pass. The sample counts go 4, 1, 2, so there is also no direct change from one multisampled count to another. One more step closes both gaps if it comes after the 500 step and asks for 4 samples and the 2048 map.

For that step I choose a density of 210, since 210 / 420 is exactly one half. It gives 540 by 1170 with no rounding involved, and the short side stays above the minimum of 480. Going back to 250 would also work, but SCOPED_TRACE prints only the density, so two steps at 250 could not be told apart in a failure message. The longer side of 1170 lies between the 1040 and 1393 of the two steps that already expect 2048, so the same shadow map is the right expectation here.

The third gap cannot be closed inside this loop. ApplyResolution sets the asset's own render scale to 1 and puts the scaling into the screen resolution, so this path never shows whether the renderer multiplies by renderScale. Also, each step changes the size and the sample count at once. A renderer that rebuilds its multisampled buffers only when the sample count changes would therefore pass every step. Passing a modified asset through ApplyResolution would not help, because the scale would be reset, so a separate test has to set the active RenderQuality itself.

That test picks a screen resolution of 120 by 80, while the fixture's window is 160 by 120, so a size taken from the window by mistake is also noticed. Its first case uses scale 1 with 4 samples and expects 120 by 80. The second changes only the scale, to 0.5, and expects 60 by 40 for both the final texture and the multisampled colour buffer. The third changes only the sample count, to 1, and expects the final texture to stay at 60 by 40. All these products are exact, so no expectation depends on a rounding rule.

Without multisampling the scene is drawn straight into the final frame, and Query skips the renderbuffers when the two framebuffers are the same. The new sizes then keep their initial 0, just as samples does. I make that part of the expectation by using 0 whenever the expected count is 1, which also confirms that no separate buffer is in use. The comment in Query has to mention the new values as well, since it now speaks of samples alone.

In the density steps, I compare the depth renderbuffer's size as well as the colour one's. GL 3.3 accepts a framebuffer whose attachments differ in size and limits drawing to their common area, so a depth buffer that is too small would not be reported as an error. I do not compare the depth buffer's sample count, because a framebuffer with unequal renderbuffer counts is incomplete and would probably fail the pixel check anyway.

The existing checks keep their meaning, including the allowance for GL to grant more samples than asked for. The introductory comment describes only steps that go through ChooseResolution and ApplyResolution, so it needs a sentence on the second test and the reason it bypasses them. What the tests should pin down is that each buffer matches the current setting after a change, whichever setting changed and in whichever direction.

@@ -3,7 +3,8 @@
  * of the buffers behind it. Each step passes a density and a sample count through ChooseResolution
  * and ApplyResolution, renders one frame, then compares the buffers with the choice. The steps
  * share one quality table and one renderer, so buffers must also follow a change from one step to
- * the next.
+ * the next. A second test sets the active quality itself, because ApplyResolution keeps the asset's
+ * own render scale at 1.
  */
 #include <epoxy/gl.h>
 
@@ -19,6 +20,8 @@
 // The renderer's buffers as GL reports them.
 struct Buffers {
     int width = 0, height = 0, samples = 0, shadowSize = 0;
+    // The multisampled colour and depth renderbuffers the scene is drawn into.
+    int sceneWidth = 0, sceneHeight = 0, depthWidth = 0, depthHeight = 0;
 };
 
 // Needs a current GL context and a rendered frame. GL answers for whatever is bound, so each
@@ -31,10 +34,15 @@
     glBindTexture(GL_TEXTURE_2D, info.shadowTexture);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &b.shadowSize);
     // When both framebuffers are the same there is no separate multisampled buffer to ask, and
-    // samples stays 0.
+    // samples stays 0, as do the scene and depth sizes.
     if (info.sceneFramebuffer != info.finalFramebuffer) {
         glBindRenderbuffer(GL_RENDERBUFFER, info.sceneColorRenderbuffer);
         glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &b.samples);
+        glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &b.sceneWidth);
+        glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &b.sceneHeight);
+        glBindRenderbuffer(GL_RENDERBUFFER, info.sceneDepthRenderbuffer);
+        glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &b.depthWidth);
+        glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &b.depthHeight);
     }
     return b;
 }
@@ -54,9 +62,10 @@
         int width, height, samples, shadow;
     };
     // At 250 the width is 1080 * 250 / 420 = 642.86, rounded up to 643. At 150 the short side is
-    // held at 480, and the unusable count of 3 samples falls back to 1.
+    // held at 480, and the unusable count of 3 samples falls back to 1. At 210 the scale is one
+    // half: the shadow map has to shrink again, and 2 samples become 4 with no step at 1 between.
     for (const Step& step : {Step{250, 4, 643, 1393, 4, 2048}, Step{150, 3, 480, 1040, 1, 2048},
-                             Step{500, 2, 1080, 2340, 2, 4096}}) {
+                             Step{500, 2, 1080, 2340, 2, 4096}, Step{210, 4, 540, 1170, 4, 2048}}) {
         SCOPED_TRACE(step.dpi);
         ApplyResolution(table, ChooseResolution(table, 480, 1080, 2340, 420, step.dpi, step.msaa));
         PixelFrame frame = Render();
@@ -69,10 +78,46 @@
             EXPECT_GE(b.samples, step.samples);
         else
             EXPECT_EQ(b.samples, 0);
+        // GL accepts attachments of different sizes, so a stale one would not raise an error.
+        int sceneWidth = step.samples > 1 ? step.width : 0;
+        int sceneHeight = step.samples > 1 ? step.height : 0;
+        EXPECT_EQ(b.sceneWidth, sceneWidth);
+        EXPECT_EQ(b.sceneHeight, sceneHeight);
+        EXPECT_EQ(b.depthWidth, sceneWidth);
+        EXPECT_EQ(b.depthHeight, sceneHeight);
         EXPECT_EQ(b.shadowSize, step.shadow);
         EXPECT_EQ(frame.size.width, step.width);
         EXPECT_NE(frame.at(step.width / 2, step.height / 2), Color32(background)) << "the cube is drawn";
     }
 }
 
+// The buffers are the screen resolution times the active quality's scale, whatever the window's
+// size. The second case changes only the scale and the third only the sample count.
+TEST_F(PixelTest, OffscreenBuffersFollowTheRenderScaleOfTheActiveQuality) {
+    AddCamera({0, 0, -5}, Vector3::zero());
+    AddMesh(CreateCubeMesh(), Vector3::zero(), Color::white());
+    AddSun({45, 30, 0});
+    Screen::SetResolution(120, 80, true);
+
+    struct Case {
+        float scale;
+        int msaa, width, height;
+    };
+    for (const Case& c : {Case{1, 4, 120, 80}, Case{0.5f, 4, 60, 40}, Case{0.5f, 1, 60, 40}}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << c.scale << ", msaa " << c.msaa);
+        auto quality = std::make_shared<RenderQuality>();
+        quality->renderScale = c.scale;
+        quality->msaaSampleCount = c.msaa;
+        RenderQuality::SetActive(quality);
+        PixelFrame frame = Render();
+        Buffers b = Query(renderer->targets());
+        EXPECT_EQ(b.width, c.width);
+        EXPECT_EQ(b.height, c.height);
+        EXPECT_EQ(b.sceneWidth, c.msaa > 1 ? c.width : 0);
+        EXPECT_EQ(b.sceneHeight, c.msaa > 1 ? c.height : 0);
+        EXPECT_EQ(renderer->targets().samples, c.msaa);
+        EXPECT_NE(frame.at(c.width / 2, c.height / 2), Color32(background)) << "the cube is drawn";
+    }
+}
+
 }  // namespace
